The archive tests start a writer by path, so StartRSOnDescriptor, which writes into a file the caller has already opened so that it can replace an older result once whole, goes untested. A mistake there could damage a saved scan or leak a descriptor unnoticed. I want tests showing that this route produces the golden file byte for byte, leaves the older file alone until the swap, closes the caller's descriptor, and reports failed writes from EndRS just as the path route does. CStdFile::Adopt, the matching call for plain files, should be tested too.

CRSData has two ways to begin writing. StartRS takes a path and a create flag, and StartRSOnDescriptor takes a descriptor that the caller has opened, plus a path. The header describes the second as the route for a new file that replaces the result once it is whole, and it promises that EndRS closes the descriptor. WriteGolden and the fault loop in EndReportsWritesThatFailed both begin with StartRS(path.c_str(), 1), so neither says anything about the descriptor route.

That gap matters because the descriptor route is meant for replacing a result that already exists. Three things can go wrong there that a path test cannot reveal: the bytes could differ, the name passed along could be opened or truncated by mistake, and the descriptor could stay open after the archive ends. Each of these would go unnoticed until somebody saved over an older scan.

The strongest check available for the bytes is the committed golden file. WriteGolden currently mixes two jobs, because it starts the archive and then writes the status, the description and the frames. If I copied that sequence for the descriptor route, the two copies could drift apart, and a difference in the output would no longer point at the way the archive was started. I therefore want the content in one function that takes an already started CRSData, called WriteGoldenContent.

WriteGolden keeps its name and signature and becomes a short function that constructs the writer, calls StartRS and hands the writer over. The tests that call WriteGolden(path) get what they get today. The comment above the content has to change with it, since that function now expects a started archive and also ends it.

Two small helpers serve several of the new checks. OpenNewFile opens a path with O_RDWR, O_CREAT and O_TRUNC. I choose read and write access because SetStatus and SetFileDescription probably read the stored header before they write it back, and a write-only descriptor could fail for a reason that has nothing to do with this test. I choose O_TRUNC over O_EXCL because the fault loop reuses one path for every case.

IsOpenDescriptor asks fcntl for F_GETFD, which gives -1 for a number that is not open. The existing DescriptorOf looks for a path under /proc/self/fd, which suits a test that does not know the number. Here the test opened the file itself, so asking about that exact number is simpler and more direct.

The main new test puts the text "the older archive" at a.rsd and opens a.rsd.new for the writer. It passes the descriptor of a.rsd.new but the name a.rsd, and the mismatch is deliberate. If StartRSOnDescriptor ever opened the name instead of using the descriptor, the older text would change or a.rsd.new would stay empty, and one of the two comparisons would fail. With the present class I expect a.rsd to hold its text still and a.rsd.new to equal the golden file.

After that the test does what a real caller would do: it renames the new file over the old one and reads the target through an ordinary kRSRead archive. The status should be 1, the first frame should equal FirstFrameData(), and the second should read "scan results in three pieces". The byte comparison already implies most of this, but the reading shows the whole replacement working from start to finish. std::rename needs the cstdio header, so that include comes along.

Ownership has a subtle side. Once EndRS has closed the descriptor, the system may hand the same number to another file. An archive that kept the number would close that unrelated file on a second EndRS. The test opens a.rsd.new for reading right after the first EndRS; POSIX gives the lowest free number, so this should be the number just released, and the test asserts it. The second EndRS must then return 1 and leave that descriptor open.

EndReportsWritesThatFailed currently runs three cases, kLastHead, kEarlierWrite and kClose, each started by path. I turn the list into cases that pair a fault with a flag for the starting route, which gives six. For example, kLastHead with the flag false starts with StartRS exactly as now and expects EndRS to return 0. The same fault with the flag true starts on a descriptor from OpenNewFile and expects the same 0. Under the present lines that second combination does not run at all.

I considered a second loop inside the first, but it would indent the whole body again to change only the way the archive starts. A flat list of cases leaves the rest of the body alone. DescriptorOf(path) still finds the right number on both routes, because in the descriptor cases the file is opened under that very path. A second SCOPED_TRACE names the route, so that a failure says which of the six cases it belongs to.

CStdFile::Adopt probably sits beneath StartRSOnDescriptor, and its header comment makes the same promise of closing the descriptor with the file. A short test of its own makes a failure easier to place. It adopts a fresh file under the name "the result", writes "abcdef", expects position 6, seeks to 2 and reads three bytes, which should be "cde". Path() should return the name that was given, even though no such file exists. Close should return true and leave the number closed.

The same test adopts a second descriptor and lets the CStdFile go out of scope without calling Close. The descriptor should be closed then as well, since the header ties its lifetime to the object. I check this on CStdFile rather than on CRSData, because there the promise is stated plainly and does not depend on what the archive does with an unfinished frame when it is destroyed.

Some inputs I leave out on purpose. The header does not say what StartRSOnDescriptor returns for a negative descriptor or for an archive in read mode, nor whether Adopt closes a file that was already open. A test for any of these would turn a guess into a rule. What I do pin down follows from the header comments and from the behaviour that the path cases already require, so I expect it to pass with the classes as they stand, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,10 +41,9 @@
     return velmora::test::SourceDir() + "/tests/engine/FileArchive/data/golden.rsd";
 }
 
-// The golden archive: header with status 1 and a description, two frames.
-void WriteGolden(const std::string& path) {
-    CRSData rs(kRSWrite);
-    ASSERT_TRUE(rs.StartRS(path.c_str(), 1));
+// Writes the golden archive's content into `rs`, already started, and ends
+// it: header with status 1 and a description, two frames.
+void WriteGoldenContent(CRSData& rs) {
     ASSERT_TRUE(rs.SetStatus(static_cast<FileStatus>(1)));
     ASSERT_TRUE(rs.SetFileDescription("Velmora test archive"));
     ASSERT_TRUE(rs.OpenFrame(kFirst));
@@ -54,6 +54,22 @@
         ASSERT_TRUE(rs.WriteCurFrame(piece.data(), static_cast<unsigned>(piece.size())));
     EXPECT_EQ(rs.CloseFrame(), 1);
     EXPECT_EQ(rs.EndRS(), 1);
+}
+
+void WriteGolden(const std::string& path) {
+    CRSData rs(kRSWrite);
+    ASSERT_TRUE(rs.StartRS(path.c_str(), 1));
+    WriteGoldenContent(rs);
+}
+
+// An empty file opened for reading and writing, as a caller opens the one it
+// hands over (-1 when it could not be).
+int OpenNewFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 std::vector<uint8_t> ReadFrame(CRSData& rs, const tagGUIDSIGN& id) {
@@ -117,6 +133,40 @@
     auto second = ReadFrame(rs, kSecond);
     EXPECT_EQ(std::string(second.begin(), second.end()), "scan results in three pieces");
     EXPECT_EQ(ReadFrame(rs, kFirst), FirstFrameData());
+}
+
+// A result that replaces an older one is written into a new file, which takes
+// the older file's place once it is whole.
+TEST(FileArchive, CallersDescriptorGivesTheSameFile) {
+    TempDir dir;
+    const std::string target = dir / "a.rsd";
+    const std::string fresh = dir / "a.rsd.new";
+    WriteFile(target, std::string("the older archive"));
+    const int fd = OpenNewFile(fresh);
+    ASSERT_GE(fd, 0);
+    CRSData w(kRSWrite);
+    ASSERT_TRUE(w.StartRSOnDescriptor(fd, target.c_str()));
+    WriteGoldenContent(w);
+    EXPECT_FALSE(IsOpenDescriptor(fd));  // closed by EndRS
+    // The path is only a name: the bytes went to the descriptor.
+    EXPECT_EQ(velmora::test::ReadText(target), "the older archive");
+    EXPECT_EQ(ReadFile(fresh), ReadFile(GoldenPath()));
+
+    // The lowest free number is given out again; ending the archive a second
+    // time must not close the file that has it now.
+    const int other = open(fresh.c_str(), O_RDONLY);
+    ASSERT_EQ(other, fd);
+    EXPECT_EQ(w.EndRS(), 1);
+    EXPECT_TRUE(IsOpenDescriptor(other));
+    close(other);
+
+    ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0);
+    CRSData rs(kRSRead);
+    ASSERT_TRUE(rs.StartRS(target.c_str(), 0));
+    EXPECT_EQ(rs.GetStatus(), 1);
+    EXPECT_EQ(ReadFrame(rs, kFirst), FirstFrameData());
+    auto second = ReadFrame(rs, kSecond);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "scan results in three pieces");
 }
 
 TEST(FileArchive, ReadingInPiecesAndModeErrors) {
@@ -310,10 +360,25 @@
     TempDir dir;
     const std::string path = dir / "e.rsd";
     enum Fault { kLastHead, kEarlierWrite, kClose };
-    for (Fault fault : {kLastHead, kEarlierWrite, kClose}) {
+    struct Case {
+        Fault fault;
+        bool onDescriptor;
+    };
+    const std::vector<Case> cases = {
+        {kLastHead, false}, {kEarlierWrite, false}, {kClose, false},
+        {kLastHead, true},  {kEarlierWrite, true},  {kClose, true},
+    };
+    for (const auto& [fault, onDescriptor] : cases) {
         SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(onDescriptor ? "started on a descriptor" : "started on a path");
         CRSData w(kRSWrite);
-        ASSERT_TRUE(w.StartRS(path.c_str(), 1));
+        if (onDescriptor) {
+            const int own = OpenNewFile(path);
+            ASSERT_GE(own, 0);
+            ASSERT_TRUE(w.StartRSOnDescriptor(own, path.c_str()));
+        } else {
+            ASSERT_TRUE(w.StartRS(path.c_str(), 1));
+        }
         ASSERT_TRUE(w.OpenFrame(kFirst));
         ASSERT_TRUE(w.WriteCurFrame("abc", 3));
         const int fd = DescriptorOf(path);
@@ -391,4 +456,31 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(StdFile, AdoptedDescriptorIsClosedWithTheFile) {
+    TempDir dir;
+    const int fd = OpenNewFile(dir / "f");
+    ASSERT_GE(fd, 0);
+    CStdFile f;
+    ASSERT_TRUE(f.Adopt(fd, "the result"));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Path(), "the result");
+    EXPECT_TRUE(f.Write("abcdef", 6));
+    EXPECT_EQ(f.GetPosition(), 6);
+    EXPECT_TRUE(f.Seek(2));
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "cde");
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+
+    // Without a Close, the end of the object closes it.
+    const int dropped = OpenNewFile(dir / "g");
+    ASSERT_GE(dropped, 0);
+    {
+        CStdFile g;
+        ASSERT_TRUE(g.Adopt(dropped, "dropped"));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(dropped));
+}
+
 }  // namespace
